Numeric stored-procedure parameters given as text are accepted only with a decimal point, so a value typed as "12,5" makes the whole procedure fail. Whole-number and floating parameters should also accept a decimal comma, while text that is not a number must still be rejected.

Both numeric readers of Args depend on Qt's plain text-to-double conversion. In floating, v.toDouble(&ok) uses the C locale for a string, so "12.5" gives 12.5 while "12,5" leaves ok false and takes the error branch. In integer, a string must parse as a number as well, and "12,5" is refused just like "abc". A comma is the normal decimal sign in many locales, so a value taken straight from an input field can stop a save even though its meaning is clear.

I want one small helper that both readers share, so that they agree on what counts as a number. It touches only strings that contain a comma: it swaps commas for points and returns the new text only if that text parses. Any other value comes back as it is, so numeric variants, nulls, blank strings and text with a point keep their present path. I prefer this to QLocale::system(), because the same parameter would then be read differently from one machine to another.

The parse check also settles the awkward inputs. "1,234,567" becomes "1.234.567" and "1.234,5" becomes "1.234.5"; neither is a number, so the caller's text is kept and still rejected. Returning the original matters for "12,x" too, because the error probably quotes the value, and it should show what was passed. The one real ambiguity is "1,234", which is refused today and will read as 1.234. I accept that because the comma is treated strictly as a decimal sign, just as "1.234" is already read with a point.

With the new lines, floating gives 12.5 for "12,5". For the same text integer gives 13, since whole-number parameters round fractions half away from zero. A test should pin down both results, a negative value such as "-0,5" in floating, and the continued DbError for "abc", "12,x" and "1,234,567". It should also check that a blank string still reads as null.

@@ -172,8 +172,24 @@
 
 namespace proc {
 
+namespace {
+
+// Text with a decimal comma is given a point: "12,5" becomes "12.5". Text that is no number even
+// then ("12,x", "1,234,567") and all other values come back as they were passed.
+QVariant withDecimalPoint(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::QString) return v;
+    QString text = v.toString();
+    if (!text.contains(QLatin1Char(','))) return v;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok ? QVariant(text) : v;
+}
+
+} // namespace
+
 QVariant Args::integer(const char* n) const {
-    const QVariant v = p_.param(QLatin1String(n));
+    const QVariant v = withDecimalPoint(p_.param(QLatin1String(n)));
     if (v.isNull()) return QVariant();
     // Strings must parse as a number: " 12 " passes, a blank string counts as null, and "abc"
     // throws.
@@ -193,9 +209,9 @@
     const QVariant v = p_.param(QLatin1String(n));
     if (v.isNull()) return QVariant();
     bool ok = false;
-    // Any value QVariant cannot turn into a double throws, except a blank string, which counts as
-    // null.
-    const double d = v.toDouble(&ok);
+    // Any value that is not a number throws, except a blank string, which counts as null. Text may
+    // have a decimal comma.
+    const double d = withDecimalPoint(v).toDouble(&ok);
     if (!ok) {
         if (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty())
             return QVariant();
